The spot on the splash that opens the game gives no sign of its own that it can be pressed. Pointing at it changes only the mouse cursor, and holding the button down on it changes nothing, so a player can easily miss it or doubt that the press registered. Please make the spot stand out while the pointer is on it, and look visibly different while the left button holds it down. When it is neither pointed at nor held, the splash should look as it does today. The marking must be sharp on high-density screens.

Image1 is the spot the player clicks to get past the splash. When the form loads, it receives a link cursor, a connection from clicked to Image1_Click, the Button role and the spoken name "Play". None of those calls draws anything. The pointer's shape is therefore the only visible hint that this part of the picture is live, and that hint says nothing about whether a press has been taken.

PictureBox already offers most of what I need. It shows a pixmap over whatever lies behind it, and it emits pressed and released with the button concerned. A translucent pixmap handed to SetPicture can therefore mark the spot while the artwork shows through. The missing piece is pointer tracking, because PictureBox has no signal for the pointer entering or leaving. An event filter on Image1 can supply that from QEvent::Enter and QEvent::Leave, which Qt sends to a widget even without mouse tracking.

I considered SetFramed, which would be a one-line way to show a highlight. It draws a thin single-line frame whose colour the splash does not choose, and it gives only two states, so pointed at and held down would look alike. Painting the highlight in the form's own paintEvent is another route, but the form would then have to store the state itself and repaint part of a large picture. Giving the box its own pixmap keeps the matter local to the spot.

The state lives in a small QObject, SpotMarker, which is a child of the spot and is deleted with it. It remembers two facts, whether the pointer is on the spot and whether the left button holds it. Held takes precedence over Lit, and Lit over Plain. Keeping the two facts apart matters on release: if the pointer is still on the spot, the look must fall back to Lit and not to Plain. The class needs no Q_OBJECT macro, because it declares no signals and connects through lambdas.

Suppose the pointer moves onto the spot, the left button goes down, and then it comes up again. Today Image1 has no picture in any of these steps, so only the cursor changes. With SpotMarker, Enter gives a light frame with a wash of alpha 50, the press keeps that frame and swaps the wash for a dark one of alpha 110, and the release brings back the light wash. If the pointer leaves without a press, SpotPicture returns a null pixmap, which is also the default state of a PictureBox, so the artwork appears untouched.

Sharpness depends on drawing at the right ratio. SpotPicture allocates size times dpr pixels and sets the pixmap's device pixel ratio, so a spot of 60 by 50 at a ratio of 1.5 gets a pixmap of 90 by 75 pixels. Mark asks ArtRatio for the ratio each time the look changes, so a splash dragged to a denser screen gets a correct marking the next time the pointer enters the spot. The pen is 2 units wide and the rectangle is inset by 1 on each side, so the stroke stays inside the box and is not clipped.

Some inputs need care. A right-button press also arrives through pressed, so both handlers check for Qt::LeftButton and ignore anything else. The keyboard press of a PictureBox is documented to act as the left button does, so it should show the held look as well, and the spot returns to Plain afterwards if the pointer is elsewhere. If the player presses and then drags off the spot, the held look stays until the release, because neither signal reports movement in between. I accept that, since the button really is still down.

The dark wash should belong to the picture, and the form already has a suitable colour: the artwork's outer frame line, QColor(30, 13, 3), used for the strip below the artwork. I move that value into a named constant, kFrameLine, and use it in both places, so the strip keeps its colour. The light tone is new and gets its own constant, kSpotGlow. Both are plain const objects and not constexpr, because I do not want to rely on which QColor constructors are constexpr in the Qt version in use.

The marker is created right after the spot's role and name are set, before the large-fonts check. On a display that is refused, it simply never receives an event. It changes neither the click connection nor what Image1 reports to a screen reader, and the filter passes each event on through QObject::eventFilter, so the box still handles its own events.

A test should send an Enter event to Image1 and check that Picture() is no longer null and carries the expected ratio, then send Leave and check that it is null again. It should also press and release the left button with the pointer inside and compare the held image with the lit one, and check that a right press leaves the picture as it was. Comparing exact colours would tie the test to taste, so I would check only that the states differ.

@@ -10,6 +10,7 @@
 #include "kit/WindowPlacement.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
 
@@ -21,6 +22,11 @@
 namespace {
 // The value a large-fonts display gives (120 pixels per inch, and every density from 116 to 125).
 constexpr int kLargeFonts = 12;
+
+// The colour of the artwork's outer frame line, also the dark wash over the spot held down.
+const QColor kFrameLine(30, 13, 3);
+// The light frame round the spot, and the wash over it while the pointer is on it.
+const QColor kSpotGlow(255, 244, 214);
 
 // The splash picture as drawn when the game was built (tools/make_splash), for the two ratios it
 // is shipped at; null at any other ratio, or when the file is missing or damaged.
@@ -34,6 +40,59 @@
     image.setDevicePixelRatio(dpr);
     return QPixmap::fromImage(std::move(image));
 }
+
+// What is laid over the spot that opens the game: nothing while it is left alone, a light frame
+// and wash while the pointer is on it, the same frame with a dark wash while it is held down.
+enum class SpotLook { Plain, Lit, Held };
+
+QPixmap SpotPicture(SpotLook look, QSize size, qreal dpr) {
+    if (look == SpotLook::Plain) return {};
+    const bool held = look == SpotLook::Held;
+    QPixmap picture(size * dpr);
+    picture.setDevicePixelRatio(dpr);
+    picture.fill(Qt::transparent);
+    QColor wash = held ? kFrameLine : kSpotGlow;
+    wash.setAlpha(held ? 110 : 50);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(kSpotGlow, 2));
+    p.setBrush(wash);
+    p.drawRoundedRect(QRectF(QPointF(0, 0), QSizeF(size)).adjusted(1, 1, -1, -1), 4, 4);
+    p.end();
+    return picture;
+}
+
+// Keeps the look of the spot in step with the pointer and the left button; deleted with the spot.
+class SpotMarker : public QObject {
+public:
+    explicit SpotMarker(PictureBox* spot) : QObject(spot), spot_(spot) {
+        spot->installEventFilter(this);
+        connect(spot, &PictureBox::pressed, this, [this](Qt::MouseButton button) {
+            if (button == Qt::LeftButton) Mark(pointed_, true);
+        });
+        connect(spot, &PictureBox::released, this, [this](Qt::MouseButton button) {
+            if (button == Qt::LeftButton) Mark(pointed_, false);
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Enter) Mark(true, held_);
+        if (e->type() == QEvent::Leave) Mark(false, held_);
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void Mark(bool pointed, bool held) {
+        pointed_ = pointed;
+        held_ = held;
+        const SpotLook look = held ? SpotLook::Held : pointed ? SpotLook::Lit : SpotLook::Plain;
+        spot_->SetPicture(SpotPicture(look, spot_->size(), ArtRatio(spot_)));
+    }
+    PictureBox* spot_;
+    bool pointed_ = false;
+    bool held_ = false;
+};
 } // namespace
 
 // Reading the picture costs far less than drawing it, which start-up would otherwise wait for.
@@ -64,7 +123,7 @@
     setAutoFillBackground(true);
     QPalette pal = palette();
     // The spare strip below the artwork takes the colour of the artwork's outer frame line.
-    pal.setColor(QPalette::Window, QColor(30, 13, 3));
+    pal.setColor(QPalette::Window, kFrameLine);
     setPalette(pal);
 
     lbl_splash = new QLabel(this);
@@ -80,6 +139,7 @@
     connect(Image1, &PictureBox::clicked, this, &FrmSplash::Image1_Click);
     Image1->SetControl(QAccessible::Button);
     Image1->SetSpokenName(QStringLiteral("Play"));
+    new SpotMarker(Image1);
 
     if (t == kLargeFonts) {
         // Before any window shows: the message, then the program ends without the board.
